The window icon's drawing code spells out the same cairo steps by hand in several places. The tile and the hull each build a vertical gradient, fill with it and release it, repeating the red, green and blue channels for each stop. The tile rim, the star streaks and the hull outline each repeat the same colour, width and stroke sequence. This buries the few values that define the look and makes a palette tweak easy to get wrong. Please remove the repetition so those values stand out, and keep the rendered icon exactly as it is.

drawWindowIcon mixes two kinds of lines: those that say what the icon looks like, and those that only operate cairo. The tile needs a gradient from pal::navyLight to pal::navy between y = 4 and y = 124. To get it, the code creates a pattern, adds two stops, sets the source, fills while preserving the path, and destroys the pattern. The hull repeats the same five-step shape with three stops between y = 26 and y = 102. Only the coordinates and the colours differ.

The stops are the most awkward part. cairo_pattern_add_color_stop_rgb takes separate channels, so each palette colour is named three times on its line. Changing the middle of the hull from pal::steel to another colour means three matching replacements, and missing one still compiles and silently gives a blended colour. Naming each colour once removes that risk.

The second repetition is the outline. The tile rim, each star streak and the hull rim all call setColor, then cairo_set_line_width, then cairo_stroke. The values that vary are the colour, the alpha and the width: cyan at 0.8 and 3 for the tile, hero at a random alpha and 1.4 for a star, cyan at 0.9 and 2 for the hull. A small strokePath that takes those three values covers all of them.

I keep filling and stroking as two helpers and do not make one that does both. The stars need a stroke without a fill, so a combined helper would leave their sequence written out. It would also need a long row of bare numbers for gradient bounds, rim alpha and rim width. With two helpers, gradientFill must leave the path in place for the outline, so it uses cairo_fill_preserve just as the present lines do, and its comment says so. The existing glowStroke and glowFill from paint.h are no substitute, because they add a glow and would change the picture. I also keep the new helpers local to this file, since I only have evidence here of the need for them.

For the gradient colours I take an std::initializer_list<Rgb> and space them evenly. Passing explicit offset and colour pairs would be more general, but both gradients in this function are already evenly spaced, so the offsets would be noise. The offset is the index divided by the number of colours minus one. That needs at least two colours, because a single one would divide zero by zero. Both calls pass fixed lists of two and three, so I state the requirement in the comment and add no branch for a case that does not arise. The list type needs its own standard header, which I include directly.

The tile and the hull show that the offsets come out the same. Today the tile has stops at 0 and 1 written by hand; with two colours the divisor is 1, so the computed offsets are 0 / 1 = 0 and 1 / 1 = 1. Today the hull has pal::hero at 0, pal::steel at 0.5 and pal::gunmetal at 1; with three colours the divisor is 2, which gives 0, 0.5 and 1. These values are exact in double, so cairo receives the same numbers as before. Halfway down the hull gradient, at y = 64, the colour is still pal::steel.

The star loop needs some care because it draws from a seeded Rng, and the order of the draws decides the picture. The position and length are drawn first, in the declaration at the top of the loop body, and the alpha is drawn later by rng.range(0.25, 0.7). In the new call that expression is the one argument that touches rng, so the unspecified order of argument evaluation cannot reorder anything. Each star still consumes its random values in the same sequence.

Cairo's state is also the same after each step. The pattern is destroyed after the fill, while the context still holds its own reference, and the following setColor replaces it as the source. The line width is set immediately before each stroke, as it is now, and cairo_stroke clears the path, so nothing leaks into the halo or the next shape. Callers are unaffected, because art.cpp reaches this drawing through addIconArt(out) and that function keeps its signature.

The property to pin down is that the output does not change at all. A useful check draws the icon onto an ARGB32 surface with the present code and with the new code, and compares the pixels for equality, with no tolerance. Such a comparison would catch a wrong stop offset, a swapped alpha and width, or a shifted random sequence in the stars. The alpha and width deserve a careful look at the call sites too, because both are plain doubles and the compiler accepts them in either order.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/ui_art/art.h"
 #include "assets/ui_art/paint.h"
@@ -9,18 +10,33 @@
 namespace nv::art {
 namespace {
 
+// Strokes the current path in one colour. The path is cleared afterwards.
+void strokePath(cairo_t* cr, Rgb c, double a, double width) {
+  setColor(cr, c, a);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient from y = `top` to y = `bottom`, through two
+// or more evenly spaced colours. The path is kept, ready for its outline.
+void gradientFill(cairo_t* cr, double top, double bottom, std::initializer_list<Rgb> colours) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+  const double last = static_cast<double>(colours.size() - 1);
+  int i = 0;
+  for (const Rgb& c : colours) {
+    cairo_pattern_add_color_stop_rgb(gradient, i / last, c.r, c.g, c.b);
+    ++i;
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void drawWindowIcon(cairo_t* cr) {
   // 128 x 128: a rounded navy tile with a soft violet glow behind the ship.
   roundedRect(cr, 4, 4, 120, 120, 24);
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 4, 0, 124);
-  cairo_pattern_add_color_stop_rgb(tile, 0, pal::navyLight.r, pal::navyLight.g, pal::navyLight.b);
-  cairo_pattern_add_color_stop_rgb(tile, 1, pal::navy.r, pal::navy.g, pal::navy.b);
-  cairo_set_source(cr, tile);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(tile);
-  setColor(cr, pal::cyan, 0.8);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  gradientFill(cr, 4, 124, {pal::navyLight, pal::navy});
+  strokePath(cr, pal::cyan, 0.8, 3);
   halo(cr, 70, 64, 52, pal::violet, 0.9, 1.4);
 
   // A few stars streaming past.
@@ -29,9 +45,7 @@
     const double x = rng.range(14, 114), y = rng.range(14, 114), len = rng.range(3, 10);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + len, y);
-    setColor(cr, pal::hero, rng.range(0.25, 0.7));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokePath(cr, pal::hero, rng.range(0.25, 0.7), 1.4);
   }
 
   // The engine flame, then the hull over it.
@@ -53,16 +67,8 @@
   cairo_line_to(cr, 48, 102);
   cairo_line_to(cr, 62, 80);
   cairo_close_path(cr);
-  cairo_pattern_t* hull = cairo_pattern_create_linear(0, 26, 0, 102);
-  cairo_pattern_add_color_stop_rgb(hull, 0, pal::hero.r, pal::hero.g, pal::hero.b);
-  cairo_pattern_add_color_stop_rgb(hull, 0.5, pal::steel.r, pal::steel.g, pal::steel.b);
-  cairo_pattern_add_color_stop_rgb(hull, 1, pal::gunmetal.r, pal::gunmetal.g, pal::gunmetal.b);
-  cairo_set_source(cr, hull);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(hull);
-  setColor(cr, pal::cyan, 0.9);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  gradientFill(cr, 26, 102, {pal::hero, pal::steel, pal::gunmetal});
+  strokePath(cr, pal::cyan, 0.9, 2);
 
   // Cockpit glass.
   cairo_move_to(cr, 92, 64);
